The accessibility tests repeat themselves wherever they deal with the heading field. The way to its accessible value is written out again in each test that needs it. The steps that go up or down each decide the direction for themselves. Nearly every row of the compass description table spells out the same sentence around a different heading, under a comment listing step forms that leaves out some the rows use. State each of these once, so that a change of wording is made in one place. Every row, step and check must keep its present meaning.

The repetition here is of three kinds, and all three concern the heading field. The first is the route to its value interface. The "set" step goes through `Accessible(heading)->valueInterface()`, two tests go through a local `field`, and `headingValueSetByAssistiveTechnology` spells out `Accessible(form.Heading)->valueInterface()` twice. That makes five expressions for one object, and a reader has to compare them to see that they all mean the same thing.

The second kind is the direction of a step. The "key", "arrow" and "wheel" branches each compare `argument` with "Up" inside a larger expression. The wheel branch also builds a `QWheelEvent` by hand, so it takes five statement lines where its neighbours take one or two. The comparison is simple, but its three copies have to agree, and the event construction hides how similar the three branches are.

The third kind is the expected description. Fifteen rows end in a full sentence of the form "heading N degrees, rotate dial" or "heading N degrees, rotate pointer": twelve name the dial and three the pointer. What differs from row to row is the steps and the heading, yet both sit inside fixed words. If the wording of the description ever changes, all fifteen literals have to change with it, and a slip in one of them looks like a failure of the program.

The comment above the table belongs to the same problem. It lists the step forms as paste, type, key Up, click and select, but the rows below it also use "arrow Down", "wheel Up" and "set 1000". It is a second list of what `Do` accepts, and it has already fallen behind. Adding the three missing forms would only restore the copy, so I prefer a comment that points to `Do`. The comment on `Do` itself probably lists all the forms already; that has to be checked before the table relies on it.

For the value interface I add a small function, `HeadingValue`, next to the existing helpers. It takes the form and returns `Accessible(form.Heading)->valueInterface()`. It does not check for null, because the present chained calls do not either, and `headingFieldIsOneSpinButton` keeps its own `QVERIFY(value)` right after it fetches the pointer. In `headingValueIsReadFromTheText` the local `field` then serves only the text comparison, so I drop the variable and ask `Accessible(form.Heading)` for the text directly.

For the direction, one `const bool up = argument == "Up";` beside the other locals serves all three branches. It is also computed for steps such as "paste 361", where nothing reads it, and that does no harm. Any argument other than "Up" still means down, exactly as the three conditional expressions have it today. I leave that rule alone, since making the steps stricter would be a different task from removing the copies.

The wheel event moves into a function of its own, `Wheel`, which takes the widget and the direction. It keeps the position at the centre of the widget's rectangle, the empty pixel delta, the angle delta of 120 or -120, and the same buttons, modifiers and scroll phase. The widget it receives is still `heading->Editor()`, so the event goes to the editor as before. I considered one function for all three kinds of step, but it would have to test the verb a second time, which is worse than three short branches.

For the table I considered replacing the `description` column with one for the heading and one for the compass type, and building the sentence in the test. The row with no type selected does not fit that, because its description contains no heading at all, so the test would need a special case. Two `QString` templates beside the existing `none`, called `dial` and `pointer`, avoid this. Each holds the whole sentence with `%1` where the heading goes, and the column still carries the finished description.

The placeholder stands for the number together with its unit, as in "90 degrees", and not for the number alone. The row for 361 expects "1 degree" in the singular, and so does the row for the up key at 360. If the template added the unit, it would need its own rule for the singular, and the test would be repeating the logic it is meant to check. With the unit in the row, the expectation stays a plain literal that a reader can verify by eye.

Take the row "pasted 361, folded to 1". At present its description is the literal "heading 1 degree, rotate dial". With the template, `dial.arg("1 degree")` puts "1 degree" in place of `%1` and gives the same string. For "a heading, then rotate pointer", `pointer.arg("5 degrees")` likewise gives "heading 5 degrees, rotate pointer". The step lists and the row names stay as they are, so selecting a row by name on the command line still works.

The steps can be followed in the same way. For "wheel Up", `argument` is "Up", and today the angle delta is `QPoint(0, 120)`; with the shared flag, `up` is true and `Wheel` builds the same `QPoint(0, 120)`. For "arrow Down", the comparison is false both before and after, so the click lands at the centre of `DownButtonRect()`. For "set 1000", the call still ends in `setCurrentValue(1000)` on the heading field's value interface.

No new case is needed, because the existing rows already run every branch I touch: "key Up", "arrow Down", "wheel Up" and "set 1000" all occur in the table, and `headingValueSetByAssistiveTechnology` both sets and reads through `HeadingValue`. The one difference somebody could notice is in the output of a failing comparison, since `QCOMPARE` prints the source text of its expressions and three of those now read differently. The values compared and the order of the checks do not change. Both new functions are used only by these tests, so they belong with the file's other local helpers.

@@ -44,6 +44,21 @@
     return Accessible(form.Compass)->text(QAccessible::Description);
 }
 
+// The heading field's value as assistive technology reads and sets it.
+QAccessibleValueInterface *HeadingValue(TForm1 &form)
+{
+    return Accessible(form.Heading)->valueInterface();
+}
+
+// Turns the wheel by one notch over the middle of the widget.
+void Wheel(QWidget *over, bool up)
+{
+    const QPointF at(over->rect().center());
+    QWheelEvent notch(at, over->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &notch);
+}
+
 // Replaces the heading field's whole text in one change, as a paste does.
 void Paste(TForm1 &form, const QString &text)
 {
@@ -62,6 +77,7 @@
 {
     const QString verb = step.section(u' ', 0, 0);
     const QString argument = step.section(u' ', 1);
+    const bool up = argument == "Up";
     TSpinEdit *heading = form.Heading;
     if (verb == "paste") {
         Paste(form, argument);
@@ -69,16 +85,12 @@
         heading->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(heading, argument);
     } else if (verb == "key") {
-        QTest::keyClick(heading, argument == "Up" ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(heading, up ? Qt::Key_Up : Qt::Key_Down);
     } else if (verb == "arrow") {
-        const QRect arrow = argument == "Up" ? heading->UpButtonRect() : heading->DownButtonRect();
+        const QRect arrow = up ? heading->UpButtonRect() : heading->DownButtonRect();
         QTest::mouseClick(heading, Qt::LeftButton, {}, arrow.center());
     } else if (verb == "wheel") {
-        QLineEdit *editor = heading->Editor();
-        const QPointF at(editor->rect().center());
-        QWheelEvent notch(at, editor->mapToGlobal(at), QPoint(), QPoint(0, argument == "Up" ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(editor, &notch);
+        Wheel(heading->Editor(), up);
     } else if (verb == "click") {
         QAbstractButton *item = form.TypeGrp->Button(argument.toInt());
         QVERIFY(item);
@@ -86,7 +98,7 @@
     } else if (verb == "select") {
         form.TypeGrp->setItemIndex(argument.toInt());
     } else if (verb == "set") {
-        Accessible(heading)->valueInterface()->setCurrentValue(argument.toInt());
+        HeadingValue(form)->setCurrentValue(argument.toInt());
     } else {
         QFAIL(qPrintable("unknown step " + step));
     }
@@ -180,7 +192,7 @@
     QVERIFY(editor);
     QVERIFY(!editor->textInterface());
     QCOMPARE(editor->role(), QAccessible::Client);
-    QAccessibleValueInterface *value = field->valueInterface();
+    QAccessibleValueInterface *value = HeadingValue(form);
     QVERIFY(value);
     QCOMPARE(value->minimumValue().toInt(), -3600);
     QCOMPARE(value->maximumValue().toInt(), 3600);
@@ -216,9 +228,8 @@
     QFETCH(int, value);
     TForm1 form(120);
     form.Heading->Editor()->setText(text);
-    QAccessibleInterface *field = Accessible(form.Heading);
-    QCOMPARE(field->valueInterface()->currentValue().toInt(), value);
-    QCOMPARE(field->text(QAccessible::Value), text);
+    QCOMPARE(HeadingValue(form)->currentValue().toInt(), value);
+    QCOMPARE(Accessible(form.Heading)->text(QAccessible::Value), text);
 }
 
 void TestAccessibility::headingValueSetByAssistiveTechnology_data()
@@ -244,10 +255,10 @@
     TForm1 form(120);
     int runs = 0;
     connect(form.Heading, &TSpinEdit::OnChange, this, [&runs] { ++runs; });
-    Accessible(form.Heading)->valueInterface()->setCurrentValue(set);
+    HeadingValue(form)->setCurrentValue(set);
     QCOMPARE(form.Heading->Text(), text);
     QCOMPARE(runs, changes);
-    QCOMPARE(Accessible(form.Heading)->valueInterface()->currentValue().toInt(), text.toInt());
+    QCOMPARE(HeadingValue(form)->currentValue().toInt(), text.toInt());
 }
 
 void TestAccessibility::footerIsALinkThatOpens()
@@ -269,27 +280,28 @@
 
 void TestAccessibility::compassDescriptionFollowsChanges_data()
 {
-    // Steps, in order: "paste TEXT", "type TEXT", "key Up", "click N" on the
-    // group's item N, "select N" from code (no click, no handler).
+    // Steps, in order, each in one of the forms that Do takes.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("description");
 
+    const QString dial = "heading %1, rotate dial";
+    const QString pointer = "heading %1, rotate pointer";
     const QString none = "no compass type selected, dial and pointer unturned";
-    QTest::newRow("as started, before any change") << QStringList{} << "heading 45 degrees, rotate dial";
-    QTest::newRow("typed 90") << QStringList{"type 90"} << "heading 90 degrees, rotate dial";
-    QTest::newRow("pasted 361, folded to 1") << QStringList{"paste 361"} << "heading 1 degree, rotate dial";
-    QTest::newRow("pasted -1, folded to 359") << QStringList{"paste -1"} << "heading 359 degrees, rotate dial";
-    QTest::newRow("emptied, read as 0") << QStringList{"paste "} << "heading 0 degrees, rotate dial";
-    QTest::newRow("pasted 5000, clamped and folded to 360") << QStringList{"paste 5000"} << "heading 360 degrees, rotate dial";
-    QTest::newRow("pasted 007, left as typed, read as 7") << QStringList{"paste 007"} << "heading 7 degrees, rotate dial";
-    QTest::newRow("up key at 360") << QStringList{"paste 360", "key Up"} << "heading 1 degree, rotate dial";
-    QTest::newRow("down arrow at 0") << QStringList{"paste 0", "arrow Down"} << "heading 359 degrees, rotate dial";
-    QTest::newRow("wheel up") << QStringList{"wheel Up"} << "heading 46 degrees, rotate dial";
-    QTest::newRow("set to 1000 through the value") << QStringList{"set 1000"} << "heading 280 degrees, rotate dial";
-    QTest::newRow("rotate pointer clicked") << QStringList{"click 1"} << "heading 45 degrees, rotate pointer";
-    QTest::newRow("rotate pointer, then a heading") << QStringList{"click 1", "paste 90"} << "heading 90 degrees, rotate pointer";
-    QTest::newRow("a heading, then rotate pointer") << QStringList{"paste 725", "click 1"} << "heading 5 degrees, rotate pointer";
-    QTest::newRow("rotate pointer, then rotate dial again") << QStringList{"click 1", "click 0"} << "heading 45 degrees, rotate dial";
+    QTest::newRow("as started, before any change") << QStringList{} << dial.arg("45 degrees");
+    QTest::newRow("typed 90") << QStringList{"type 90"} << dial.arg("90 degrees");
+    QTest::newRow("pasted 361, folded to 1") << QStringList{"paste 361"} << dial.arg("1 degree");
+    QTest::newRow("pasted -1, folded to 359") << QStringList{"paste -1"} << dial.arg("359 degrees");
+    QTest::newRow("emptied, read as 0") << QStringList{"paste "} << dial.arg("0 degrees");
+    QTest::newRow("pasted 5000, clamped and folded to 360") << QStringList{"paste 5000"} << dial.arg("360 degrees");
+    QTest::newRow("pasted 007, left as typed, read as 7") << QStringList{"paste 007"} << dial.arg("7 degrees");
+    QTest::newRow("up key at 360") << QStringList{"paste 360", "key Up"} << dial.arg("1 degree");
+    QTest::newRow("down arrow at 0") << QStringList{"paste 0", "arrow Down"} << dial.arg("359 degrees");
+    QTest::newRow("wheel up") << QStringList{"wheel Up"} << dial.arg("46 degrees");
+    QTest::newRow("set to 1000 through the value") << QStringList{"set 1000"} << dial.arg("280 degrees");
+    QTest::newRow("rotate pointer clicked") << QStringList{"click 1"} << pointer.arg("45 degrees");
+    QTest::newRow("rotate pointer, then a heading") << QStringList{"click 1", "paste 90"} << pointer.arg("90 degrees");
+    QTest::newRow("a heading, then rotate pointer") << QStringList{"paste 725", "click 1"} << pointer.arg("5 degrees");
+    QTest::newRow("rotate pointer, then rotate dial again") << QStringList{"click 1", "click 0"} << dial.arg("45 degrees");
     QTest::newRow("none selected from code, then a heading") << QStringList{"select -1", "paste 30"} << none;
 }
 
